On Windows, `xaudio2_host::reset()` does nothing, although its contract promises the default device and no output sink. A host that configures 48000 Hz mono in real time, installs a sink and then resets keeps both: the next engine opens the old device, and the old sink still receives every pass. State therefore leaks from one run into the next within a process.

Please make `reset()` restore the default device and drop the sink there. A reset that comes before any other use of the audio stand-in must not load the stand-in libraries.

`reset()` has an empty body in the Windows implementation. The declaration in `audio_host.h` promises more: the default device, every failure, slow and busy call cleared, and no output sink. A caller written against that contract gets no error and no effect on Windows, so whatever an earlier part of the process set up simply stays.

Two pieces of state can survive. One is the device, which `configure()` hands to the engine library as `sampleRate`, `channels` and `realTime`. The other is the sink, which is kept in `sinkHolder()` and called through `deliver()`. The failure and slow-call plans are different: `failCall()` and `slowCall()` have empty bodies here, and `busyCall()` is documented as working on Linux only. Nothing is kept for them, so restoring the device and dropping the sink covers everything this side has to put back.

Take a concrete sequence: `configure({48000, 1, true})`, then a sink, then `reset()`, then a new engine. Under the present lines the library has last been told 48000, 1 and 1, so the new engine opens a 48000 Hz mono real-time device and the old sink goes on receiving its output. With the new code, `reset()` passes the values of `DeviceConfig{}`, which are 44100, 2 and 0, and then clears the sink. The next engine opens a 44100 Hz stereo device that processes only what `pump()` asks for, and the old sink hears none of it.

The obvious body would be `configure(DeviceConfig{})` followed by `setOutputSink(nullptr)`. The trouble is that both go through `standIn()`, whose first call loads `x3daudio1_7.dll` and probably the engine library right after it. The module uses these libraries once it finds them loaded. A precautionary `reset()` at the start of a program would then change which audio the module uses, although nobody has asked for the stand-in yet. Before any other call there is also nothing to undo, so loading them would be a side effect with no benefit.

I therefore need to know whether the library has been looked for, without causing the search. An atomic flag, `standInSought`, is set at the start of the initialiser in `standIn()`, and `standInIfSought()` returns null while it is false. The flag means "looked for" and not "found". If the library is missing, `standIn()` still returns a `StandInLibrary` whose function pointers are null, and the helpers check the pointer they need before they call it.

Setting the flag at the start of the initialiser also settles the case of two threads. If one thread is inside the first load while another calls `reset()`, the second sees true and calls `standIn()`, and the initialisation of the function-local static makes it wait until the load is complete. If it reads the flag just before it is set, `reset()` returns early, which is the same as a reset that came first. The flag needs no lock of its own.

The two actions then have to work on a library that is already at hand. I put them into small helpers, `openWith()` for the device and `dropSink()` for the sink, which both take the `StandInLibrary`. `configure()` becomes a call to `openWith()` with `standIn()`, so it still loads the library on first use, and it passes on the same three values. `setOutputSink()` with an empty function uses `dropSink()`. That keeps one version of the order in which a sink is released, and the order matters.

That order is the present one: the library is told to stop first, and the holder is cleared under its lock afterwards. Since `deliver()` holds the same lock while it calls the sink, taking the lock waits for a pass that is still being handed over. After `reset()` returns, the old sink is no longer being called, which is the guarantee the header gives for `setOutputSink()`. It also follows that a sink must not call `reset()` from inside itself, but the header already forbids a sink to call into the engine.

Existing callers should notice little. The host program calls `configure()` with its own settings and releases its sink with `setOutputSink(nullptr)`, and both calls do what they did. What changes is the outcome for code that calls `reset()` after configuring: it now has to configure again if it wants a device other than the default. The contract already says so. Engines that exist before the reset should keep their own settings, because the configure export corresponds to `configure()`, which only sets the device that the next engine's `Initialize` opens.

A Windows test should pin down three things. After a 48000 Hz mono setup with a sink and a `reset()`, a newly initialised engine that is pumped must not reach the old sink. A sink installed after the reset should be given 44100 and 2 as its sample rate and channel count. In a fresh process, a `reset()` before any other call should leave both libraries unloaded, which `GetModuleHandleW` can confirm. The first two need the engine library beside the test executable, so whether the test build places it there still has to be checked.

@@ -4,11 +4,13 @@
 // before the module; the module's CoCreateInstance then creates its engine in
 // that same library. The host loads the stand-in x3daudio1_7.dll beside it
 // the same way, and the module, finding it loaded, positions through it.
-// Configuring, pumping and tapping go to the engine library's exports; the
-// inspection calls of the tests have nothing to read there and answer so.
-// Without the library, nothing is mixed.
+// Configuring, pumping and tapping go to the engine library's exports, and
+// reset() puts the device and the tap back through them, without ever being
+// the call that loads the library; the inspection calls of the tests have
+// nothing to read there and answer so. Without the library, nothing is mixed.
 #include <windows.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -46,10 +48,14 @@
   return {};
 }
 
+// True from the first call that needs the library on, found or not.
+std::atomic<bool> standInSought{false};
+
 // Loaded once and kept: the module's voices live in it until the process
 // ends.
 const StandInLibrary& standIn() {
   static const StandInLibrary library = [] {
+    standInSought = true;
     StandInLibrary found;
     const std::wstring folder = executableFolder();
     if (folder.empty()) return found;
@@ -83,14 +89,41 @@
   if (sinkHolder().sink) sinkHolder().sink(samples, frames, channels, sampleRate);
 }
 
+// The library when an earlier call has looked for it, null before that: the
+// module uses the stand-ins once they are loaded, so a call that only undoes
+// things must not load them.
+const StandInLibrary* standInIfSought() {
+  return standInSought ? &standIn() : nullptr;
+}
+
+// Sets the device the library's next engine opens.
+void openWith(const StandInLibrary& library, const DeviceConfig& config) {
+  if (library.configure != nullptr)
+    library.configure(config.sampleRate, config.channels, config.realTime ? 1 : 0);
+}
+
+// Stops the library's calls first, then lets go of the sink. Taking the lock
+// waits for a pass that deliver() is still handing over.
+void dropSink(const StandInLibrary& library) {
+  if (library.setOutputSink == nullptr) return;
+  library.setOutputSink(nullptr, nullptr);
+  std::lock_guard guard(sinkHolder().lock);
+  sinkHolder().sink = nullptr;
+}
+
 }  // namespace
 
-void reset() {}
+// No plans for failing, slow or busy calls are kept here: the device and the
+// sink are all there is to put back. Before the library's first use, that is
+// nothing.
+void reset() {
+  const StandInLibrary* library = standInIfSought();
+  if (library == nullptr) return;
+  openWith(*library, DeviceConfig{});
+  dropSink(*library);
+}
 
-void configure(const DeviceConfig& config) {
-  if (standIn().configure != nullptr)
-    standIn().configure(config.sampleRate, config.channels, config.realTime ? 1 : 0);
-}
+void configure(const DeviceConfig& config) { openWith(standIn(), config); }
 
 void failCall(Call, int, int) {}
 void slowCall(Call, std::chrono::milliseconds) {}
@@ -107,9 +140,7 @@
 void setOutputSink(OutputSink sink) {
   if (standIn().setOutputSink == nullptr) return;
   if (!sink) {
-    standIn().setOutputSink(nullptr, nullptr);
-    std::lock_guard guard(sinkHolder().lock);
-    sinkHolder().sink = nullptr;
+    dropSink(standIn());
     return;
   }
   {
